The reference-vector tests for the JSON dialect check only jsonMarshalCompact, jsonMarshalIndent and the verdict or value of a read. The streamed layouts and jsonMarshalIndentAt are never held against the reference texts, although hashes and stored files depend on their bytes being the same. The tests also read into empty records, so they cannot show that a refused document leaves the record untouched, or that a successful read replaces what it held. Please cover all of this with the existing tables and manifests, including a document long enough to be streamed in several pieces. All present checks must stay.

The tests here compare the JSON dialect with reference data, but they go through only part of what json/json.h offers. For writing they call jsonMarshalCompact and jsonMarshalIndent. The header also has jsonStreamCompact, jsonStreamIndent and jsonMarshalIndentAt, and it promises that these give the same bytes as the two whole-text functions, apart from the closing line feed that jsonMarshalIndentAt leaves out. None of the vector tests holds that promise against a reference text.

The gap matters because of what the streamed functions are for. The header describes jsonStreamCompact as the way to hash a large document and jsonStreamIndent as the way to write one to a file. If a streamed text differed by one byte from the canonical manifest, a hash taken over it would be wrong, and these tests would still pass.

Reading has a similar gap. The header says that on an error the output record is left untouched, and that members the input leaves out become zero. Both tests that expect some documents to be refused start from a default-constructed record. An untouched record and a wrongly emptied one look the same in that case, so neither rule is checked.

I want to keep the expected texts where they are, in the tables and manifest files, and send more of the interface through them. New hand-written literals for the streaming functions would be a second source of truth for escapes. The second column of json-text-escapes.tsv already says what each text must look like, and it does not matter which function produced it.

The marshal, assert and compare steps are repeated in the escape test and three times in the manifest test. Adding the streamed variants at each spot would double that repetition. I therefore put the steps into two function templates, expectCompact and expectIndented, which take a record and the expected text. The first checks jsonMarshalCompact and jsonStreamCompact. The second checks jsonMarshalIndent, jsonStreamIndent and jsonMarshalIndentAt at depth 0, where the only difference from the document is the missing line feed, so I append one before comparing.

An ASSERT inside such a function returns only from that function, not from the calling test. That is acceptable, because the failure is still recorded and the caller does not dereference a failed Result afterwards. The SCOPED_TRACE of the row stays active during the call, so a failure still names its line or manifest.

As an example, take an escape row whose first column is 61 and whose second column is "a" with its quotes. The present lines compare {"value":"a"} from jsonMarshalCompact and the three-line indented form from jsonMarshalIndent. With the new lines the same two texts must also come out of the streamed functions. In addition, jsonMarshalIndentAt at depth 1 must give an opening bracket, the member behind four blanks, and the closing bracket behind two blanks, with no line feed at the end. Depth 1 is worth its own check because depth 0 cannot show whether the starting depth is used at all.

The rows of a table are probably much shorter than a piece. Writer hands text on in pieces of about 64 KiB, so a short document most likely reaches the callback in a single call, and a mistake at a piece boundary would go unnoticed. I add a test that repeats the whole escape table as a list of texts until the expected list text is at least 1 MiB long. It then requires more than one piece and requires the joined pieces to equal the expected document.

That test compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two documents of a megabyte each. I do not read this document back. A list of very short texts can need more heap than the reader's budget of four bytes per input byte plus 1 MiB allows, so a correct reader may refuse it.

For the text reading test the fix is small: the record starts with the value "before". For a row marked error, the present lines only ask that the status is an error. With the new lines, Value must still be "before" afterwards. For a readable row the existing comparison becomes stricter without any change to it, since the old value has to be gone for the hex to match.

The descriptor test gets the same treatment with three members of different kinds: a name, a true flag and a retention of 7 seconds. For the document {} the reader succeeds, and the present lines stop there. The new lines write the descriptor out and compare it with the same document read into a fresh record, so a surviving "before", true or 7 would show. For a refused document, the compact text after the read must equal the compact text from before it. I compare through the writer because Descriptor defines no comparison of its own.

For accepted descriptor documents I also read the written text back and require the same text again. This should hold for whatever an accepted row contains: the reader replaces broken UTF-8 with U+FFFD, so the texts it yields are well-formed, and a parsed instant can be formatted again in its own offset. I do not ask that the written text equal the input document, because the input may use other key case, unknown members or whitespace, all of which the dialect accepts.

The manifest test keeps its order: canonical form, stored form, and reading the stored file again. The canonical file now gets a name, because it is needed twice. After the stored file has been read and rewritten, I empty ContentHash and set Complete to false on the reread record and expect the canonical bytes once more. Today the canonical form is only derived from the input file. Deriving it from the stored file as well is what somebody checking a stored hash would have to rely on.

Nothing in the program itself has to change, and the vectors stay as they are. Each new expectation rests on a rule stated in the headers or on a comparison the tests already make. The only include I need is string_view, for the callbacks that receive the pieces. I also extend the opening comments, so that they mention the streamed layouts and the two comparison functions.

@@ -1,11 +1,13 @@
 // The JSON dialect against the reference data in tests/vectors: escapes as
 // written, texts as read, whole documents read as a descriptor, and manifests
-// read, canonicalised and stored byte for byte.
+// read, canonicalised and stored byte for byte. The layouts are checked as
+// whole texts and as streamed pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -18,7 +20,9 @@
 // directory, whose path the build passes in as BRAKMOR_VECTORS_DIR. readTable splits a table into
 // rows, and each test loops over them with the row named in a SCOPED_TRACE, so a failure points at
 // its line or manifest. Bytes that a text table could not carry are stored as hex and pass through
-// fromHex and toHex. Manifests are compared as whole files, byte for byte.
+// fromHex and toHex. Manifests are compared as whole files, byte for byte. expectCompact and
+// expectIndented hold a record against an expected text through each function that writes the
+// layout.
 const std::string kVectors = BRAKMOR_VECTORS_DIR;
 
 // Opened in binary mode because the contents are compared byte for byte. A file that cannot be
@@ -80,6 +84,34 @@
   return rows;
 }
 
+// The compact layout, taken whole and in pieces; both must give exactly `expected`.
+template <class R>
+void expectCompact(const R& record, const std::string& expected) {
+  auto whole = jsonMarshalCompact(record);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*whole, expected);
+  std::string streamed;
+  const Status status = jsonStreamCompact(record, [&](std::string_view piece) { streamed += piece; });
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(streamed, expected);
+}
+
+// The same for the indented layout, whose closing line feed is part of `expected`.
+template <class R>
+void expectIndented(const R& record, const std::string& expected) {
+  auto whole = jsonMarshalIndent(record);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*whole, expected);
+  std::string streamed;
+  const Status status = jsonStreamIndent(record, [&](std::string_view piece) { streamed += piece; });
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(streamed, expected);
+  // At depth 0 only the closing line feed is missing.
+  auto inserted = jsonMarshalIndentAt(record, 0);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
+  EXPECT_EQ(*inserted + "\n", expected);
+}
+
 struct TextRecord {
   std::string Value;
   template <class F, class Self>
@@ -92,26 +124,61 @@
   for (const Row& row : readTable("json-text-escapes.tsv")) {
     SCOPED_TRACE("json-text-escapes.tsv:" + std::to_string(row.line));
     const TextRecord record{fromHex(row.first)};
-    auto compact = jsonMarshalCompact(record);
-    ASSERT_TRUE(compact.has_value());
     // The second column holds the escaped text with its quotes, so it is put in as it stands.
-    EXPECT_EQ(*compact, "{\"value\":" + row.second + "}");
-    auto indented = jsonMarshalIndent(record);
-    ASSERT_TRUE(indented.has_value());
-    EXPECT_EQ(*indented, "{\n  \"value\": " + row.second + "\n}\n");
-  }
+    expectCompact(record, "{\"value\":" + row.second + "}");
+    expectIndented(record, "{\n  \"value\": " + row.second + "\n}\n");
+    // One level down, the member stands behind four blanks and the closing bracket behind two.
+    auto inserted = jsonMarshalIndentAt(record, 1);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(*inserted, "{\n    \"value\": " + row.second + "\n  }");
+  }
+}
+
+struct TextList {
+  std::vector<std::string> List;
+  template <class F, class Self>
+  static void jsonFields(F& f, Self& r) {
+    f.field("list", r.List);
+  }
+};
+
+// The table is repeated until the document is far longer than one streamed piece, so that
+// escapes also fall near the places where the text is handed on.
+TEST(JsonVectors, TextEscapesAcrossPieces) {
+  const std::vector<Row> rows = readTable("json-text-escapes.tsv");
+  ASSERT_FALSE(rows.empty());
+  TextList record;
+  std::string list;
+  while (list.size() < (std::size_t{1} << 20)) {
+    for (const Row& row : rows) {
+      record.List.push_back(fromHex(row.first));
+      list += (list.empty() ? "" : ",") + row.second;
+    }
+  }
+  std::string streamed;
+  int pieces = 0;
+  const Status status = jsonStreamCompact(record, [&](std::string_view piece) {
+    streamed += piece;
+    ++pieces;
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(streamed == "{\"list\":[" + list + "]}");
 }
 
 TEST(JsonVectors, TextReading) {
   for (const Row& row : readTable("json-text-reading.tsv")) {
     SCOPED_TRACE("json-text-reading.tsv:" + std::to_string(row.line));
-    TextRecord record;
+    TextRecord record{"before"};
     // The first column is the raw JSON value, quotes included, so that it can also hold malformed
     // values. The second is the text as hex or the word "error", which can never be mistaken for
     // hex.
     const Status status = jsonUnmarshal("{\"value\":" + fromHex(row.first) + "}", record);
     if (row.second == "error") {
       EXPECT_FALSE(status.has_value());
+      // A refused document leaves the record as it was.
+      EXPECT_EQ(record.Value, "before");
     } else {
       ASSERT_TRUE(status.has_value()) << status.error().Message();
       EXPECT_EQ(toHex(record.Value), row.second);
@@ -125,10 +192,29 @@
     SCOPED_TRACE("json-descriptor-reading.tsv:" + std::to_string(row.line) + " " + document);
     // A misspelt verdict would otherwise count as "error" below.
     ASSERT_TRUE(row.second == "ok" || row.second == "error");
+    // Filled beforehand, to show what a read replaces and what a refused one keeps.
     shapes::Descriptor descriptor;
+    descriptor.Name = "before";
+    descriptor.Immutable = true;
+    descriptor.RetentionSeconds = 7;
+    const auto before = jsonMarshalCompact(descriptor);
+    ASSERT_TRUE(before.has_value());
     const Status status = jsonUnmarshal(document, descriptor);
     // An unexpected success has no error to ask for a message, hence the choice.
     EXPECT_EQ(status.has_value(), row.second == "ok") << (status ? "" : status.error().Message());
+    const auto after = jsonMarshalCompact(descriptor);
+    ASSERT_TRUE(after.has_value());
+    if (row.second == "error") {
+      EXPECT_EQ(*after, *before);
+      continue;
+    }
+    // Nothing of the old content survives, and the written document reads back to the same record.
+    shapes::Descriptor fresh;
+    ASSERT_TRUE(jsonUnmarshal(document, fresh).has_value());
+    expectCompact(fresh, *after);
+    shapes::Descriptor reread;
+    ASSERT_TRUE(jsonUnmarshal(*after, reread).has_value());
+    expectCompact(reread, *after);
   }
 }
 
@@ -142,25 +228,25 @@
 
     manifest.ContentHash.clear();
     manifest.Complete = false;
-    auto canonical = jsonMarshalCompact(manifest);
-    ASSERT_TRUE(canonical.has_value());
-    EXPECT_EQ(*canonical, readFile(base + ".canonical.json"));
+    const std::string canonicalFile = readFile(base + ".canonical.json");
+    expectCompact(manifest, canonicalFile);
 
     // The hash comes from the table and is only put in place here; this test does not compute it.
     manifest.ContentHash = row.second;
     manifest.Complete = true;
-    auto stored = jsonMarshalIndent(manifest);
-    ASSERT_TRUE(stored.has_value());
     const std::string expectedFile = readFile(base + ".manifest.json");
-    EXPECT_EQ(*stored, expectedFile);
+    expectIndented(manifest, expectedFile);
 
     // The stored file reads back to the same record.
     shapes::Manifest reread;
     ASSERT_TRUE(jsonUnmarshal(expectedFile, reread).has_value());
     // The shapes define no comparison, so equality is checked by writing the record again.
-    auto rewritten = jsonMarshalIndent(reread);
-    ASSERT_TRUE(rewritten.has_value());
-    EXPECT_EQ(*rewritten, expectedFile);
+    expectIndented(reread, expectedFile);
+
+    // With the same two members emptied, the stored record gives the canonical bytes again.
+    reread.ContentHash.clear();
+    reread.Complete = false;
+    expectCompact(reread, canonicalFile);
   }
 }
 
